The window option tests depend on the environment they run in, and they change it for the tests after them. The unreachable-display test points `DISPLAY` at a server that does not exist, names x11 as the SDL driver, and never undoes either. The refused-combinations test runs with whatever display the developer has, so a broken option check could open a real window on a desktop. Run each test that starts textshow here without an inherited display, and afterwards put back the variables that select one, whether they were set, empty or unset. Keep the existing checks.

The display a `--window` run finds depends on process-wide environment variables, and the tests here treat them in three different ways. The unreachable-display test overwrites `SDL_VIDEODRIVER` and `DISPLAY` and leaves them overwritten. The no-display test saves four variables, clears them, runs textshow and writes them back by hand. The refused-combinations test does not touch them at all.

The leak is easy to follow with values. Suppose the tests run in one process, in file order, from a shell where `DISPLAY` is `:0` and `SDL_VIDEODRIVER` is unset. After the unreachable-display test, `DISPLAY` is `:65000` and `SDL_VIDEODRIVER` is `x11`. The no-display test then saves exactly those two values, clears them, and faithfully restores them. Its care about later tests therefore preserves the wrong state, and anything that runs afterwards in the same process inherits a server that is not there. With the change, `DISPLAY` is `:0` again and `SDL_VIDEODRIVER` is unset again as soon as the unreachable-display test ends.

The refused-combinations test has the opposite problem, because it inherits too much. It passes argument lists such as `--window --realtime` and expects an option message. If that option check ever stopped working, a run on a developer's desktop would go on to open a real window and play the show. With the display variables cleared, the same broken check should end at the "no display" refusal. The status would still be 2, but the search for "are for headless runs" would fail and print the message that came instead, which is a clear and harmless failure.

I want one owner for this state, so I introduce a small struct, `DisplayEnvironment`, whose constructor saves and clears the variables and whose destructor puts them back. This is the same shape as `TempDir` in the shared test helpers, which creates a folder and removes it when the object goes. Each test that runs textshow declares one object, and what it needs beyond a cleared environment it sets itself, as the unreachable-display test does for its two variables.

The smallest alternative is to copy the save and restore loops into the unreachable-display test. That fixes the leak but leaves two hand-written copies that can drift apart, and the refused-combinations test would need a third. A gtest fixture with `SetUp` and `TearDown` would also work, but every test in the suite would then have to become a `TEST_F`. A scoped object gives the same guarantee while the tests keep their present form and names.

The destructor also removes an awkward ordering. Today the no-display test keeps the result of `RunTextshow` in `status` and checks it only after the restoring loop. If an exception left `RunTextshow`, that loop would be skipped and the variables would stay cleared. With the object, restoration happens on every normal way out of the scope, including an exception that gtest catches. The status can then be checked directly where the call is made, and `status` has no further use.

The difference between an unset variable and an empty one has to survive the move. The current code keeps `std::nullopt` for a variable that `getenv` does not find and a string otherwise, and I keep that representation. With `WAYLAND_DISPLAY` unset, the saved value is `std::nullopt` and the destructor calls `unsetenv`. With `DISPLAY` set to an empty string, the saved value is an empty string and the destructor calls `setenv` with it. The value is still copied before `unsetenv`, since `getenv` returns a pointer into the environment.

I delete the copy constructor and copy assignment. Two copies of one saved state would restore it twice, and the second restoration could overwrite something set in between. Nothing here needs a copy, and `TempDir` forbids copying in the same way.

The unreachable-display test still has to name x11 even though the Wayland variables are now cleared as well. Without a named driver, SDL may try others after x11 fails, and KMSDRM, as the no-display test already notes, draws on a screen without a display server. The present comment gives Wayland on a desktop as its example and explains the last argument of `setenv` by a value already set. Both explanations lose their force once the variables start out cleared, so I reword the comment around KMSDRM. The two `setenv` calls stay as they are.

The checks on `IsScreenlessVideoDriver` at the end of the no-display test now run while the variables are still cleared. The function takes the driver name as its argument, so this should make no difference to them. I also include `<string>`, `<utility>` and `<vector>` directly, because the new struct is built from those types.

The existing assertions are what should pin the behaviour: status 2 in each run, the specific option message for each refused combination, and the "no display" text when no variable points to a display. I do not add a test of the struct itself, since it is a few lines of test support. One thing is worth checking in the full test program: whether a test elsewhere has come to rely on the leaked x11 and `:65000` values. That is unlikely, and such a test should set them itself.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "frontends/window.h"
@@ -13,6 +16,32 @@
 
 namespace textshow {
 namespace {
+
+// The environment variables that lead SDL to a display: cleared while the object lives, put back
+// as they were when it goes. A test that needs one of them sets it after making the object. The
+// tests share one process, so a value left behind would reach every test that runs later.
+struct DisplayEnvironment {
+  // nullopt marks a variable that was not set, as opposed to one set to an empty string.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  DisplayEnvironment() {
+    for (const char* n : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+      const char* v = std::getenv(n);
+      // The value is copied before unsetenv, since getenv points into the environment itself.
+      saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(n);
+    }
+  }
+  ~DisplayEnvironment() {
+    for (const auto& [n, v] : saved) {
+      if (v)
+        setenv(n.c_str(), v->c_str(), 1);
+      else
+        unsetenv(n.c_str());
+    }
+  }
+  DisplayEnvironment(const DisplayEnvironment&) = delete;
+  DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+};
 
 // Every case expects status 2, the same status an unreachable display gives, so the message is
 // what shows that the option check refused the run. The carrier is a real packed show, which keeps
@@ -23,6 +52,9 @@
   std::vector<uint8_t> carrier = PackCarrier(script);
   std::string exe = (dir.path / "SHOW.EXE").string();
   testing::WriteBytes(exe, std::string(carrier.begin(), carrier.end()));
+  // Without a display, a combination that slips past the option check fails on its message here
+  // and does not open a window on a developer's desktop.
+  DisplayEnvironment environment;
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -50,8 +82,9 @@
   std::vector<uint8_t> carrier = PackCarrier(script);
   std::string exe = (dir.path / "SHOW.EXE").string();
   testing::WriteBytes(exe, std::string(carrier.begin(), carrier.end()));
-  // The final 1 replaces a value already set. Naming x11 keeps SDL from opening the window through
-  // another driver, such as Wayland on a desktop.
+  // Naming x11 keeps SDL from opening the window through another driver, such as KMSDRM, which
+  // needs no display server.
+  DisplayEnvironment environment;
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("DISPLAY", ":65000", 1);  // no server there
   std::ostringstream out, err;
@@ -67,28 +100,9 @@
   std::vector<uint8_t> carrier = PackCarrier(script);
   std::string exe = (dir.path / "SHOW.EXE").string();
   testing::WriteBytes(exe, std::string(carrier.begin(), carrier.end()));
-  // The test above sets the first two in this same process, and a desktop session may set the
-  // others, so each has to be cleared here.
-  const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    // The value is copied before unsetenv, since getenv points into the environment itself.
-    // nullopt marks a variable that was not set, as opposed to one set to an empty string.
-    saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-    unsetenv(n);
-  }
+  DisplayEnvironment environment;  // nothing is set after this: there is no display
   std::ostringstream out, err;
-  // The status is kept and checked only after the loop below has put the environment back for
-  // later tests.
-  int status = RunTextshow({"--window", exe}, out, err, false);
-  for (const auto& [n, v] : saved) {
-    if (v)
-      setenv(n.c_str(), v->c_str(), 1);
-    else
-      unsetenv(n.c_str());
-  }
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(RunTextshow({"--window", exe}, out, err, false), 2);
   EXPECT_NE(err.str().find("textshow: cannot open a window: no display"), std::string::npos) << err.str();
   // SDL's offscreen and dummy drivers show nothing to a viewer, while KMSDRM draws on a screen
   // without a display server and so must not count as screenless.
